The radio rows for the text view and for the colour scheme each spell out the same wiring by hand, so the value a row chooses and the value its tick tests can drift apart. State that wiring once, with the menu behaving as before.

In `addLookCommands`, the `view` and `scheme` lambdas each fill `row.run`, `row.checked` and `row.radio` themselves. In both, `run` puts `wanted` in force, `checked` compares the current value with `wanted`, and `radio` is set to true. Only two things really differ: how a value is put in force and where the current one is read. Because `wanted` is written separately in `run` and `checked`, a slip in one of them would give a row that chooses one value and is ticked for another. A further radio group would probably be copied from one of these lambdas.

I put the shared part into a file-local template, `makeRadio`, which takes the row, the wanted value, a function that chooses a value and a function that returns the current one. It has to be a template because `ui::TextView` and `ColourScheme` are different enum types. A private member of `FrmH` would need a declaration in the class, which is too much for a helper that touches nothing but a `Command`. The lambdas passed to it are still created inside the member function, so they may use `T1`, `Props` and `applyEditorSettings`. `makeRadio` changes the row in place, so `row.place` stays with each builder and no extra copy of the row is made.

Take the row built with `ColourScheme::Dark`. Today, running it sets `Props.Colours` to `Dark`, then calls `applyEditorSettings` and `saveProps`; with `makeRadio`, `choose(wanted)` does the same three things in the same order. If `Props.Colours` is `Light`, `checked` gives false for that row both before and after. Likewise, the row for `ui::TextView::Utf8` still calls `chooseView` with `Utf8` and is ticked while `T1.view()` returns `Utf8`.

The tick must keep reading the value at the moment it is asked, so `makeRadio` stores the `current` function and not its result. A test should choose each row of a group in turn and check that this row alone is ticked, and also change `Props.Colours` without the menu and check that the tick follows.

@@ -18,6 +18,15 @@
 const Menu kColoursMenu{
     .caption = "ფე&რები", .help = "რედაქტორის ფერები: საკუთარი, ღია ან მუქი", .place = {&kViewMenu, 2, 1}};
 const Menu kZoomMenu{.caption = "მა&სშტაბი", .help = "ასოების ზომა ეკრანზე", .place = {&kViewMenu, 2, 1}};
+
+// Makes the row one of a radio group. Running it hands `wanted` to `choose`; its tick asks `current` each
+// time, so it follows the value however that was changed.
+template <class Value, class Choose, class Current>
+void makeRadio(Command& row, Value wanted, Choose choose, Current current) {
+  row.run = [wanted, choose] { choose(wanted); };
+  row.checked = [wanted, current] { return current() == wanted; };
+  row.radio = true;
+}
 
 }  // namespace
 
@@ -42,22 +51,19 @@
   // current view is the ticked one.
   const auto view = [this](ui::TextView wanted, Command row) {
     row.place = {&kViewMenu, 1};
-    row.run = [this, wanted] { chooseView(wanted); };
-    row.checked = [this, wanted] { return T1.view() == wanted; };
-    row.radio = true;
+    makeRadio(row, wanted, [this](ui::TextView chosen) { chooseView(chosen); }, [this] { return T1.view(); });
     return row;
   };
   // Builds a radio row for one colour scheme. Running it stores the scheme in Props.Colours,
   // re-applies the editor settings and saves, in the same order as lookSwitch.
   const auto scheme = [this](ColourScheme wanted, Command row) {
     row.place = {&kColoursMenu};
-    row.run = [this, wanted] {
-      Props.Colours = wanted;
+    const auto choose = [this](ColourScheme chosen) {
+      Props.Colours = chosen;
       applyEditorSettings();
       saveProps();
     };
-    row.checked = [this, wanted] { return Props.Colours == wanted; };
-    row.radio = true;
+    makeRadio(row, wanted, choose, [this] { return Props.Colours; });
     return row;
   };
   // The zoom rows work through zoomTo, so Ctrl+Plus and Ctrl+Minus move one point from T1's
